The packaging benchmarks only measure streams whose frames are decoded in the order they are shown. Both the fragment benchmark and the recording header benchmark use samples with a composition offset of zero, so the cost of writing offsets never appears in the numbers. Cameras and encoders that send B frames do need those offsets, and a slowdown there would go unnoticed. Please measure the fragment and the 30-minute recording header for a stream with B frames as well. The existing benchmarks should keep their names, arguments and inputs, so that earlier results remain comparable.

The fragment benchmark builds its sample as `Sample s{AVCCSample(nalus), 3000, false}`, which leaves the fourth member, `Offset`, at its default of zero. The recording header benchmark fills each `RecSample` with a literal 0 in the `offset` position. Both therefore describe a stream in which presentation time equals decode time for every frame.

That matters because a zero offset is a special case in the code being measured. The contract of `Sample` says that a fragment holding only zeros carries no offsets at all, so the fragment benchmark never exercises the code that writes them. For the recording header I infer something similar: equal neighbouring offsets are probably stored as one run, and a recording with only zeros may well need no offset table. The cost of the table still has to be read from the benchmark, but today no input could show it.

The offsets should look like those of a real stream, not like arbitrary numbers. I take one B frame between reference frames and a key frame at every 30th unit, which matches the key frame spacing the recording benchmark already uses. In decode order this is I P B P B and so on, ending with a P frame, because 29 units follow the key frame and the last one has no B frame to pair with. `reorderedOffset` returns presentation minus decode time plus one frame of 3000 ticks, so no offset is negative. The live packager follows the same principle: it shifts its offsets so that no frame is shown before it is decoded.

The values can be checked by hand. Position 1 is decoded second but shown third, so it is one frame late, and with the shift it gets 6000. Position 2 is the B frame, decoded third and shown second, so it gets 0. Positions 0 and 29 keep their place and get 3000. Adding each position's decode time to its offset gives every frame time from 1 to 30 exactly once, so no two frames in a group share a presentation time.

For the recording, the present code gives all 54,000 samples the same offset, which is a single run. With the B frame pattern, each group of 30 has 28 alternating values between its two 3000s, and the closing 3000 of one group joins the opening 3000 of the next. That makes 1,800 times 29 plus 1, or 52,201 runs. This is close to the worst case for a run-length table, and it is also what an ordinary B frame stream produces.

The fragment benchmark needs a different choice. It writes one sample per fragment, and cycling through the pattern would give half of the fragments or nearly so an offset of zero, mixing two kinds of fragment in one average. I use the offset of position 1 throughout, which is 6000 and belongs to a P frame, so it also fits the non-key sample being built. I register it with both 0 and 80000 as arguments, because at 80 kB the copying probably hides the few extra bytes, while at 0 little remains but the boxes.

The direct way to add the choice would be a second benchmark argument read through `state.range(1)`. However, Google Benchmark puts arguments into the reported name, so `BM_FragmentAndAVCC/80000` would become a different name and comparisons with saved results would break. Instead, each body moves into a function taking a `reordered` flag, with thin benchmark functions calling it. The old names pass false, which yields offset 0 exactly as before, and the new ones pass true. Sharing the body also ensures that the two variants differ only in their offsets.

The opening comment has to say that the fragment and the moov are now measured both ways. A benchmark asserts nothing, so there is no check to write here. If the offsets were ever to be pinned down in a test, the properties worth checking are that none is negative and that the presentation times within a group are all distinct.

@@ -1,7 +1,9 @@
 // Packaging costs: one fragment plus its AVCC sample per access unit (a
 // P frame of 80 kB), the packager's onAU with 0 and 100 progressive
 // viewers, Playlist and Segment once ready, and the moov of a 30-minute
-// recording (54,000 samples).
+// recording (54,000 samples). The fragment and the moov are measured both
+// for a stream decoded in presentation order and for one with B frames,
+// whose samples carry composition offsets.
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,18 @@
 const std::string kSPS("\x67\x64\x00\x28\xac\xb2\x00\xa0\x0b\x76\x02\x20\x00\x00\x03\x00\x20\x00\x00\x07\x81\xe3\x06\x49", 24);
 const std::string kPPS("\x68\xeb\xc3\xcb\x22\xc0", 6);
 
+// The composition offset, in ticks, of unit i (in decode order) of a stream with one B frame
+// between its reference frames and a key frame at every 30th unit: I P B P B ... P B P.
+// Every offset is one frame (3000 ticks) more than presentation minus decode time, so that none
+// is negative.
+std::int32_t reorderedOffset(std::size_t i) {
+  const std::size_t pos = i % 30;
+  // The key frame and the last P frame, which no B frame follows, are shown in decode order.
+  if (pos == 0 || pos == 29) return 3000;
+  // A P frame is decoded before the B frame that is shown ahead of it.
+  return pos % 2 == 1 ? 6000 : 0;
+}
+
 std::vector<std::string> frame(std::size_t n, bool key) {
   std::string nal(n, '\x5a');
   // The low five bits of the first byte are the H.264 NAL type: 0x65 gives 5, an IDR slice, and
@@ -28,18 +42,26 @@
   return {nal};
 }
 
-void BM_FragmentAndAVCC(benchmark::State& state) {
+void fragmentAndAVCC(benchmark::State& state, bool reordered) {
   auto nalus = frame(static_cast<std::size_t>(state.range(0)), false);
+  // Unit 1 is a P frame with an offset other than zero. All iterations use it, because a fragment
+  // holding only zeros carries no offsets.
+  const std::int32_t offset = reordered ? reorderedOffset(1) : 0;
   std::uint32_t seq = 0;
   for (auto _ : state) {
     // The AVCC sample is built inside the loop, so its cost is timed along with the fragment's.
-    Sample s{AVCCSample(nalus), 3000, false};
+    Sample s{AVCCSample(nalus), 3000, false, offset};
     std::string f = Fragment(seq++, 3000ull * seq, {&s, 1});
     benchmark::DoNotOptimize(f.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_FragmentAndAVCC(benchmark::State& state) { fragmentAndAVCC(state, false); }
 BENCHMARK(BM_FragmentAndAVCC)->Arg(0)->Arg(80000);
+
+void BM_FragmentAndAVCCReordered(benchmark::State& state) { fragmentAndAVCC(state, true); }
+BENCHMARK(BM_FragmentAndAVCCReordered)->Arg(0)->Arg(80000);
 
 void BM_OnAU(benchmark::State& state) {
   auto st = std::make_shared<Stream>("cam", nullptr, "", "");
@@ -92,18 +114,26 @@
 }
 BENCHMARK(BM_PlaylistAndSegment);
 
-void BM_RecordingHeader(benchmark::State& state) {
+void recordingHeader(benchmark::State& state, bool reordered) {
   std::vector<RecSample> samples(54000);
   // Sizes cycle from 20000 to 20006, so neighbouring samples differ; every 30th is a key frame,
-  // 1,800 in total.
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = {static_cast<std::uint32_t>(20000 + i % 7), 3000, 0, i % 30 == 0};
+  // 1,800 in total. With B frames the offsets of most neighbours differ as well.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::int32_t offset = reordered ? reorderedOffset(i) : 0;
+    samples[i] = {static_cast<std::uint32_t>(20000 + i % 7), 3000, offset, i % 30 == 0};
+  }
   SPSInfo info{.Width = 1280, .Height = 720};
   for (auto _ : state) {
     std::string h = mp4Header(kSPS, kPPS, info, samples, 54000ull * 3000, 54000ull * 20000);
     benchmark::DoNotOptimize(h.data());
   }
 }
+
+void BM_RecordingHeader(benchmark::State& state) { recordingHeader(state, false); }
 BENCHMARK(BM_RecordingHeader)->Unit(benchmark::kMillisecond);
+
+void BM_RecordingHeaderReordered(benchmark::State& state) { recordingHeader(state, true); }
+BENCHMARK(BM_RecordingHeaderReordered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelb::media
